An output's record changes one event at a time, although the compositor marks a set of changes as complete only with its done event. Code that looks an output up in between can get a new position with the old size, or a new scale with the old logical area, and then places or scales a surface wrongly. A looked-up output should keep the values of its last done until the next one arrives, and then show all newly reported values together. Before the first done it should show only the defaults: scale 1, an empty name and no area.

The listener callbacks get an Output as their data and write straight into it. The geometry event sets position, the current mode sets modeSize, scale sets scale, and the two logical events call moveTopLeft and setSize on logical. That Output is the same record that at and find hand to the rest of the program. So every event is readable the moment it is dispatched, long before the done that is supposed to close the set.

The protocol treats these events as parts of one change. The comment above xdgDone says it for the logical description: older ones end their changes with their own done, newer ones with the output's. The present code respects done only for the recomputed rectangle, for readiness and for the changed signal. The raw fields ignore it.

The gap matters because a reader can run between two events. A read from the socket may end in the middle of a set, so the event loop can do other work before the rest is dispatched. Another output's done may also fall between them, and it emits changed, whose slots may well look at every output and not just the one that finished. The ready flag does not protect them: it stays true from the first description on, while later changes are still arriving.

Take an output whose logical area is at (0, 0) with size 1920x1080, and which the compositor moves to (1920, 0) and resizes to 2560x1440. After logicalPosition, today's record says (1920, 0) with 1920x1080, a rectangle that the compositor never described. The point (4000, 100) falls outside it, although it lies inside the final area. With the new lines the record says (0, 0) with 1920x1080 until done, and (1920, 0) with 2560x1440 afterwards.

The case without an xdg-output description has the same flaw through another field. With a 3840x2160 mode at scale 1, the logical rectangle is 3840x2160. When a scale event brings 2, today's scale is 2 at once, but the rectangle is recomputed only in done, so a reader that multiplies the two gets twice the real size in each direction. With the values held back, scale 2 and the 1920x1080 rectangle become readable in the same call.

My approach is to give the callbacks a record of their own, Staged, and to let done carry its contents over to the Output. The public Output struct keeps its fields and meaning, so the callers need no change. I considered putting pending fields into Output itself, but that struct is declared in the header and handed to callers, who would then see two versions of each value. Deriving a larger record from Output is worse: the vector owns its elements as unique_ptr to Output, and Output has no virtual destructor, so deleting a derived object through it would be undefined behaviour.

That leaves the question of who owns the staged record. The proxies already carry a user data pointer for their listeners, and both of them can share one Staged. So add allocates it as the wl_output's listener data, and stagedFor gets it back with wl_output_get_user_data. A map from outputs to staged records would work too, but it would be a second container to keep in step with outputs_. The price is that no other code may replace the user data of these wl_output proxies. That still has to be checked, though find, which looks an output up by its proxy, makes such a use unlikely.

The fields in Staged are optional values, and this is more than tidiness. An xdg-output object can be created for an output that already has a rectangle computed from its mode, because setLogicalDescriptions visits the existing outputs. If a wl_output done then arrives before the first logical event, a plain staged QRect would be empty, and copying it would wipe the good rectangle and make the output not ready. With optionals, done starts from the current top left and size of logical and replaces only what was reported, which matches what moveTopLeft and setSize leave today.

The helper take moves a reported value into its field and resets the optional. Values that did not change since the last done are therefore left alone, and a done with nothing staged copies nothing. If an event repeats before done, the last value wins, as it does now. The name can come from either wl_output or xdg-output, and both callbacks write the same staged name, so the later one still decides.

Order inside done is important. The staged values have to be taken over before the branch that computes the rectangle from mode and scale, because that branch reads position, modeSize and scale from the Output. I therefore put the whole takeover at the top of the function and leave the branch as it is. The clamp in the scale callback also stays where it is, so a factor of 0 is staged as 1 and the division remains safe.

Both done callbacks lead to the same place through a small finish helper, as they already lead to the same member function today. An older description's own done therefore also publishes whatever wl_output events are waiting at that moment. I could tie each half to its own done, but that needs a version check on the xdg-output object and a second publishing path. As the compositor normally sends each set in one run, I do not think this extra machinery pays for itself.

Freeing needs care, because Staged is reachable only through the wl_output proxy. The pointer must be fetched before that proxy is destroyed, and the record should outlive both proxies that refer to it. endDescriptions destroys the xdg-output object and returns the record as a unique_ptr, which the destructor and remove each hold while they deal with the wl_output. The two paths differ in how they finish with the wl_output, since remove may release it, so I share only the part that is common to them.

One visible difference exists before the first done. Today a caller that uses find early can already read a scale or name from an output that is not ready. From now on it gets scale 1 and an empty name until the description is complete. I think that is right, since the header describes ready as "described once at least", but a caller that reads the scale during startup should be checked. Version 1 of wl_output sends no done at all, so such an output without an older xdg-output description never becomes ready, either now or afterwards.

A test should drive the events from a small compositor stub. It should describe an output, send done, then send a new logical position alone and check that find still returns the old rectangle and scale. After the new size and done, both must be new when changed fires. A second case should create the xdg-output description late, send a wl_output done before any logical event, and expect the mode-based rectangle to survive. A third should remove an output with staged values pending, ideally under a leak checker, because the ownership through user data is the part most easily broken later.

@@ -1,9 +1,9 @@
 /*
  * Binds each announced wl_output, with an xdg-output logical description when the manager exists,
- * and keeps what their events report in heap-held Output records used as listener data. Events
- * fill position, mode, scale, name and logical area. Each done recomputes the logical rectangle
- * and readiness, then emits changed. at picks a ready output by point, and find looks one up by
- * proxy.
+ * and keeps what their events report in heap-held Output records. Events only stage position,
+ * mode, scale, name and logical area in a record of their own, which is the listener data. Each
+ * done moves the staged values into the Output, recomputes the logical rectangle and readiness,
+ * then emits changed. at picks a ready output by point, and find looks one up by proxy.
  */
 #include "ui/wayland/wayland_outputs.h"
 
@@ -13,27 +13,75 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 using Output = WaylandOutputs::Output;
-Output& of(void* data) {
-    return *static_cast<Output*>(data);
+
+// What the events of one output have reported since its last done. It is the listener data of both
+// proxies and stays apart from the Output until that done, so nobody reads half of a change.
+struct Staged {
+    explicit Staged(Output& o) : target(o) {}
+
+    Output& target;
+    std::optional<QPoint> position;
+    std::optional<QSize> modeSize;
+    std::optional<int> scale;
+    std::optional<QString> name;
+    // Kept apart, as either may be reported without the other.
+    std::optional<QPoint> logicalPosition;
+    std::optional<QSize> logicalSize;
+};
+
+Staged& of(void* data) {
+    return *static_cast<Staged*>(data);
+}
+
+// The output's proxy holds the only lasting pointer to the staged record.
+Staged& stagedFor(const Output& o) {
+    return of(wl_output_get_user_data(o.output));
+}
+
+// Moves a reported value into the field that readers see; without a report the field stays.
+template <typename T>
+void take(std::optional<T>& reported, T& field) {
+    if (reported) {
+        field = std::move(*reported);
+        reported.reset();
+    }
+}
+
+// Destroys the logical description and hands over the staged record. The caller keeps the record
+// until the output's own proxy is gone too, since that proxy still points at it.
+[[nodiscard]] std::unique_ptr<Staged> endDescriptions(const Output& o) {
+    std::unique_ptr<Staged> staged(&stagedFor(o));
+    if (o.xdg) {
+        zxdg_output_v1_destroy(o.xdg);
+    }
+    return staged;
 }
 } // namespace
 
 struct OutputListeners {
     static void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                          const char*, const char*, int32_t) {
-        of(data).position = {x, y};
+        of(data).position = QPoint(x, y);
     }
     static void mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
                      int32_t) {
         // Only the current mode is the size the output shows; other advertised modes are ignored.
         if (flags & WL_OUTPUT_MODE_CURRENT) {
-            of(data).modeSize = {width, height};
-        }
-    }
-    static void done(void* data, wl_output*) { of(data).owner->done(of(data)); }
+            of(data).modeSize = QSize(width, height);
+        }
+    }
+    // Ends a set of changes, whichever proxy's done announced it.
+    static void finish(void* data) {
+        Output& o = of(data).target;
+        o.owner->done(o);
+    }
+    static void done(void* data, wl_output*) { finish(data); }
     static void scale(void* data, wl_output*, int32_t factor) {
         // A scale below 1 becomes 1, so done never divides by zero.
         of(data).scale = std::max(1, factor);
@@ -44,14 +92,14 @@
     static void description(void*, wl_output*, const char*) {}
 
     static void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-        of(data).logical.moveTopLeft({x, y});
+        of(data).logicalPosition = QPoint(x, y);
     }
     static void logicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-        of(data).logical.setSize({width, height});
+        of(data).logicalSize = QSize(width, height);
     }
     // Older descriptions end their changes with their own done; newer ones
     // with the output's.
-    static void xdgDone(void* data, zxdg_output_v1*) { of(data).owner->done(of(data)); }
+    static void xdgDone(void* data, zxdg_output_v1*) { finish(data); }
     static void xdgName(void* data, zxdg_output_v1*, const char* name) {
         of(data).name = QString::fromUtf8(name);
     }
@@ -64,9 +112,7 @@
 
 WaylandOutputs::~WaylandOutputs() {
     for (const auto& o : outputs_) {
-        if (o->xdg) {
-            zxdg_output_v1_destroy(o->xdg);
-        }
+        const auto staged = endDescriptions(*o);
         wl_output_destroy(o->output);
     }
 }
@@ -77,7 +123,8 @@
     o->global = global;
     o->output = static_cast<wl_output*>(
         wl_registry_bind(registry, global, &wl_output_interface, std::min<uint32_t>(version, 4)));
-    wl_output_add_listener(o->output, &OutputListeners::output, o.get());
+    // The proxy carries the staged record from here on; endDescriptions takes it back to free it.
+    wl_output_add_listener(o->output, &OutputListeners::output, new Staged(*o));
     // Outputs announced after the xdg manager get their description here; earlier ones get it from
     // setLogicalDescriptions.
     describeLogically(*o);
@@ -90,9 +137,8 @@
     if (it == outputs_.end()) {
         return false;
     }
-    if ((*it)->xdg) {
-        zxdg_output_v1_destroy((*it)->xdg);
-    }
+    // Values still waiting for a done go with the output.
+    const auto staged = endDescriptions(**it);
     // release also tells the compositor the output is no longer used; without it, only the proxy
     // is destroyed.
     if (wl_output_get_version((*it)->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
@@ -117,11 +163,22 @@
     // that already has one.
     if (xdgManager_ && !o.xdg) {
         o.xdg = zxdg_output_manager_v1_get_xdg_output(xdgManager_, o.output);
-        zxdg_output_v1_add_listener(o.xdg, &OutputListeners::logical, &o);
+        zxdg_output_v1_add_listener(o.xdg, &OutputListeners::logical, &stagedFor(o));
     }
 }
 
 void WaylandOutputs::done(Output& o) {
+    Staged& staged = stagedFor(o);
+    take(staged.position, o.position);
+    take(staged.modeSize, o.modeSize);
+    take(staged.scale, o.scale);
+    take(staged.name, o.name);
+    // A new description may not have reported its area yet; the rectangle known so far then stays.
+    QPoint logicalPosition = o.logical.topLeft();
+    QSize logicalSize = o.logical.size();
+    take(staged.logicalPosition, logicalPosition);
+    take(staged.logicalSize, logicalSize);
+    o.logical = QRect(logicalPosition, logicalSize);
     if (!o.xdg && o.modeSize.isValid()) {
         // Without the logical description: the compositor's space is the
         // mode shrunk by the scale (rotation aside).
